Several checks in the router simulator tests depend on when bytes happen to arrive. Some can fail although the router behaves correctly: the second party's query after a full report, the framed router's first answer, and the simulator's logged tx line. Others can pass too early, because a stray answer to the wrong party, or a terminator in late noise, may still be on its way when the test looks. These checks should give the same verdict on a slow machine as on a fast one, and none of them should become weaker.

The common cause is that a check about one stream is used as proof about another, or that a snapshot is taken while bytes are still in transit. The simulator sends over real sockets and pseudo-terminals, so calling a router method only starts the delivery. The tests need to wait for the specific bytes they rely on before they clear a buffer or draw a conclusion.

The clearest case is the panel test. After reportAll it waits until first.received holds the twelve bytes of the report, then clears both buffers and lets second send a query. Nothing waits for second's copy of the report. Suppose second has read only the first two frames at that moment. After the clear it receives 201, 2, 0, 254 and then its answer 201, 1, 8, 254, so second.received holds eight bytes and can never equal the expected four. The test fails although the router did everything right. With the new lines, both buffers are cleared before reportAll and both must hold the whole report before the query goes out, so the answer starts from an empty buffer.

The same test has the opposite weakness at its end. QVERIFY(first.received.isEmpty()) runs as soon as second has its answer. If the router wrongly sent that answer to first as well, the bytes could still be in first's socket and the check would pass. A fixed sleep would only make this less likely. TCP keeps order, so a later answer on the same connection is a better marker: first asks about destination 1 and must hold exactly 201, 0, 0, 254. A stray copy would sit in front of it and make the comparison fail. I then let second ask about destination 3, which proves in the same way that first's answer did not reach second. The existing isEmpty check stays, since it is still true.

The framed test compares the whole of peer.received with reportSource1Destination2, but this router also sends reports on a timer. If a timed report arrives before the comparison looks, the buffer holds the answer followed by more frames. It only grows from there, so the equality never becomes true. Replacing it with a plain startsWith would remove the race but would also accept anything after the answer. I prefer to wait for the answer plus one complete report and compare that exact prefix. The checksums follow from the known frame: O01 with I00 has 0320, the destination digit is the only byte that differs, and so O00 gives 031F and O02 gives 0321. This rests on the timed report covering destinations 1 to 3 in order, which is how RouterDialect documents fullReport.

In the garbage test, the terminator check looks once, when a little over 100 bytes are in. Noise that arrives later is never examined. When the final reply has come, all earlier noise has come too, so I can check everything in front of the reply. For the Leitch query, the buffer ends with S:00,0 and a carriage return. Removing the length of reply leaves only noise, which must not contain that carriage return. The header says that garbage never holds a terminator, so this should pass with the router as it stands.

The executable test waits for the rx line in the output and then demands the tx line immediately. The two lines come through a pipe and may be read in separate chunks. If output ends just after the rx line, the present QVERIFY fails at once, while QTRY_VERIFY lets the next chunk arrive. A tx line that is never logged still fails the test after the timeout.

The router itself needs no change, and no helper class has to change either, because every wait uses the QTRY macros and the received buffers that the tests already have. One comment in the garbage test says that only the end is compared. That stops being true, so it has to be reworded.

These tests are their own coverage, so what matters is that each one still catches the fault it is meant to catch. An answer broadcast to both parties, a wrong frame after the framed answer and a terminator in late noise must each lead to a failure. The new comparisons are exact on the bytes concerned, which gives that result regardless of how the bytes are split into reads.

@@ -624,9 +624,14 @@
     QTRY_COMPARE(second.received, bytes({201, 1, 8, 254}));
 
     first.received.clear();
+    second.received.clear();
     router->reportAll();
     // reportAll sends one report per destination in order, all three here.
-    QTRY_COMPARE(first.received, bytes({201, 0, 0, 254, 201, 1, 8, 254, 201, 2, 0, 254}));
+    const QByteArray wholeReport = bytes({201, 0, 0, 254, 201, 1, 8, 254, 201, 2, 0, 254});
+    QTRY_COMPARE(first.received, wholeReport);
+    // Both parties must have all of it before the buffers are cleared, or the rest of the report
+    // would end up in front of the answers below.
+    QTRY_COMPARE(second.received, wholeReport);
 
     // An answer goes only to the party that asked.
     first.received.clear();
@@ -634,6 +639,13 @@
     second.send(bytes({192, 1, 254}));
     QTRY_COMPARE(second.received, bytes({201, 1, 8, 254}));
     QVERIFY(first.received.isEmpty());
+    // A stray copy may still be on its way to the first party, but it would arrive before the
+    // answer to the first party's own query.
+    first.send(bytes({192, 0, 254}));
+    QTRY_COMPARE(first.received, bytes({201, 0, 0, 254}));
+    // The same holds the other way round: the second party sees its own two answers alone.
+    second.send(bytes({192, 2, 254}));
+    QTRY_COMPARE(second.received, bytes({201, 1, 8, 254, 201, 2, 0, 254}));
 }
 
 void TestRouterSim::framedRouterReportsUnasked()
@@ -647,7 +659,14 @@
     QVERIFY(router.start());
     UdpPeer peer(router.localPort());
     peer.send(takeSource1Destination2);
-    QTRY_COMPARE(peer.received, reportSource1Destination2);
+    // A timed report may follow the answer before this check looks, so it waits for one whole
+    // report and compares both: the answer, then destinations 1 to 3 in order.
+    const QByteArray answerAndReport = reportSource1Destination2
+        + framed("0F", "4,O00   ,I00   ", "031F")
+        + reportSource1Destination2
+        + framed("0F", "4,O02   ,I00   ", "0321");
+    QTRY_VERIFY(peer.received.size() >= answerAndReport.size());
+    QCOMPARE(peer.received.left(answerAndReport.size()), answerAndReport);
 
     // Nobody asks again, yet the whole report keeps coming, the take included.
     peer.received.clear();
@@ -692,10 +711,13 @@
     QTRY_VERIFY(peer->received.size() > 100);
     QVERIFY(!peer->received.contains(terminator));
 
-    // The earlier noise stays in received, so only the end is compared.
+    // The earlier noise stays in received, so the reply is looked for at the end.
     router->setGarbage(false);
     peer->send(query);
     QTRY_VERIFY(peer->received.endsWith(reply));
+    // Noise still on its way at the first check has arrived before the reply; it must not hold a
+    // terminator either.
+    QVERIFY(!peer->received.chopped(reply.size()).contains(terminator));
 }
 
 void TestRouterSim::junkNeverStopsTheRouter_data()
@@ -1012,7 +1034,8 @@
     QTRY_COMPARE(peer.received, QByteArray("S:04,2\rS:10,0\rS:11,6\r"));
     // Standard output logs each received and sent line, each followed by a newline.
     QTRY_VERIFY(output.contains("router 1 rx @ X:0/4,2\n"));
-    QVERIFY(output.contains("router 1 tx S:04,2\n"));
+    // The sent line may come in a later read of the pipe than the received one.
+    QTRY_VERIFY(output.contains("router 1 tx S:04,2\n"));
 
     peer.received.clear();
     // Control commands come one per line on standard input: "set 1 6 2" reaches the TCP peer as
